The script benchmarks do not keep their turns apart. The fake host keeps each debug output text a script writes, and this record grows through the whole timed loop of the io.write against print benchmark. Its growing cost falls on whichever side happens to be running, and memory use rises with the iteration count. In the loader benchmark, a discarded chunk can likewise be collected in the other loader's time. Each turn should bear the cost of clearing up what it leaves and start without earlier leftovers, so that the ratios can be trusted. Benchmark and counter names stay the same.

The benchmarks here compare two pieces of work by running them in turns and reporting the ratio of their times. That only means something if a turn's time belongs to that turn. In IoWriteAgainstPrint it does not. Each script sends 1,000 lines to the debug output, and the fake host stores every OutputDebugString text in its debugOutput vector. The lambdas call host.Forget() after each run, but Forget clears the recorded messages, the freed memory blocks and the editor's commands, and leaves debugOutput alone.

The record therefore lasts as long as the BenchHost, which spans the whole timed loop. Take 500 iterations and assume one stored text per line, which is probably how both functions write. Every iteration runs both scripts and adds 2,000 texts, so the vector ends with 1,000,000 of them. Whenever it outgrows its capacity, all the texts stored so far move to a new block, and that happens inside the time of whichever script is running. Alternating the order does not help, because these moves are rare and large and do not fall evenly on both sides.

If the record is emptied after each run, the same 500 iterations never hold more than one script's 1,000 texts. The vector's clear destroys the texts but keeps the capacity, so after the first runs there is normally nothing left to grow. Destroying 1,000 short strings is still timed, but it is charged to the run that wrote them, just as the existing Forget call already is.

LoadOursAgainstLuas has a milder form of the same fault. Both loaders share one Lua state, and after a load lua_settop(L, 0) only drops the reference to the chunk. The chunk itself stays as garbage until Lua's incremental collector reaches it, and the collector advances while later loads allocate. With the order swapping each iteration, the turns go ours, luas, luas, ours, so the second turn can pay for collecting the chunk that the first one made. Calling lua_gc with LUA_GCCOLLECT right after lua_settop makes every load free its own chunk within its own time. It probably also lets the next load start without the previous script's strings still interned.

That full collection has a price: it adds the same kind of work to both sides, so the absolute load times may rise and the ratio may move slightly towards 1. I accept that. The state has no libraries opened by this benchmark, so there should be little to mark besides the finished chunk, and freeing the chunk had to be paid for by somebody anyway. Stopping the collector would avoid the cost, but then garbage would pile up for the whole loop, which is the very problem I am removing from the debug output. A fresh state per load would add the cost of creating and closing it to both timings.

For the debug output, the obvious alternative is to make BenchHost::Forget clear debugOutput as well. That may be reasonable later, but BenchHost is described as the host for the native benchmarks in general, and I would have to check what other benchmarks expect of that record. Clearing it from this file is enough, since operator-> already gives access to the fake host.

The three script benchmarks repeat the same body: make a BenchHost, time two runs that each end in Forget, then skip with an error if a message box was shown. Adding the clear to six lambdas would make it easy to miss one, so I put the body into one local function, RunInTurns, which takes the label and the two script paths. The empty scripts in the library benchmarks probably write no debug output, so for them the clear costs next to nothing, and they follow the same rule as the others.

A few things must survive the move. The failure check still reads host->boxes, which neither Forget nor the new clear touches, so a script that fails in any turn still ends in "a script failed". The labels are passed through unchanged, so the counters keep their names, and so do the registered benchmarks. BenchHost is now made after the script files are written instead of before, which does not matter, because the files are real ones in the scratch folder and owe nothing to the fake.

There is no unit test to extend for a benchmark's timing. What is worth confirming is that host->debugOutput is empty after each turn, that memory stays level as the iteration count of the io.write benchmark goes up, and that a deliberately broken script is still reported as an error. Figures taken before and after this change should not be compared directly, since the work charged to each side is different.

@@ -1,6 +1,7 @@
 // The script loader against Lua's own luaL_loadfile on the same file; a run with the
 // libraries for computation opened, and one with package, os and io, against a run with
-// none; and io.write's lines to the debug output against print's.
+// none; and io.write's lines to the debug output against print's. Each turn clears up
+// what it leaves behind, in its own time, so that none pays for another's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +31,8 @@
   auto load = [&](int (*loader)(lua_State*, const char*)) {
     if (loader(L, path.c_str())) state.SkipWithError("the script did not load");
     lua_settop(L, 0);
+    // Left to the collector's own pace, this chunk could be freed in the other loader's time.
+    lua_gc(L, LUA_GCCOLLECT, 0);
   };
   InTurns(state, "ours/luas", [&] { load([](lua_State* L, const char* p) { return qz::LoadScript(L, p); }); },
           [&] { load(luaL_loadfile); });
@@ -37,36 +40,41 @@
 }
 BENCHMARK(LoadOursAgainstLuas)->Name("Load/ours_against_luaL_loadfile")->Unit(benchmark::kMicrosecond);
 
+// Whole runs of two scripts, given by their paths, timed in turns on one host.
+void RunInTurns(benchmark::State& state, const std::string& label, const std::string& first,
+                const std::string& second) {
+  BenchHost host;
+  auto run = [&](const std::string& path) {
+    qz::ScriptRunner(path);
+    host.Forget();
+    // Forget keeps the debug output; uncleared, it would grow through the whole loop.
+    host->debugOutput.clear();
+  };
+  InTurns(state, label, [&] { run(first); }, [&] { run(second); });
+  if (!host->boxes.empty()) state.SkipWithError("a script failed");
+}
+
 // A whole run of an empty script with `#!qzlua base string table math` against one with no line.
 void RunAllLibrariesAgainstNone(benchmark::State& state) {
-  BenchHost host;
   const std::string all = Folder().Write("all.lua", "#!qzlua base string table math\n");
   const std::string none = Folder().Write("none.lua", "\n");
-  InTurns(state, "libraries/none", [&] { qz::ScriptRunner(all); host.Forget(); },
-          [&] { qz::ScriptRunner(none); host.Forget(); });
-  if (!host->boxes.empty()) state.SkipWithError("a script failed");
+  RunInTurns(state, "libraries/none", all, none);
 }
 BENCHMARK(RunAllLibrariesAgainstNone)->Name("Run/all_libraries_against_none")->Unit(benchmark::kMicrosecond);
 
 void RunPackageOsIoAgainstNone(benchmark::State& state) {
-  BenchHost host;
   const std::string three = Folder().Write("three.lua", "#!qzlua package os io\n");
   const std::string none = Folder().Write("none.lua", "\n");
-  InTurns(state, "package_os_io/none", [&] { qz::ScriptRunner(three); host.Forget(); },
-          [&] { qz::ScriptRunner(none); host.Forget(); });
-  if (!host->boxes.empty()) state.SkipWithError("a script failed");
+  RunInTurns(state, "package_os_io/none", three, none);
 }
 BENCHMARK(RunPackageOsIoAgainstNone)->Name("Run/package_os_io_against_none")->Unit(benchmark::kMicrosecond);
 
 // 1,000 lines of two values each, written by io.write (its lines split at the breaks) and by print.
 void IoWriteAgainstPrint(benchmark::State& state) {
-  BenchHost host;
   const std::string loop = "for i = 1, 1000 do ";
   const std::string write = Folder().Write("write.lua", "#!qzlua base io\n" + loop + "io.write('line ', i, '\\n') end");
   const std::string print = Folder().Write("print.lua", "#!qzlua base io\n" + loop + "print('line', i) end");
-  InTurns(state, "io.write/print", [&] { qz::ScriptRunner(write); host.Forget(); },
-          [&] { qz::ScriptRunner(print); host.Forget(); });
-  if (!host->boxes.empty()) state.SkipWithError("a script failed");
+  RunInTurns(state, "io.write/print", write, print);
 }
 BENCHMARK(IoWriteAgainstPrint)->Name("Run/io_write_against_print_1000_lines")->Unit(benchmark::kMicrosecond);
 
